Pressing Ctrl+C during a transfer kills ksnc on the spot. The connection is not closed in order, and the -s summary never appears. That summary is most wanted when a long or endless transfer is stopped by hand.

Once a connection is open, the first Ctrl+C or Ctrl+Break should stop the transfer, print "ksnc: interrupted", close the connection and still give the summary if -s was asked for. The exit code should stay the one Windows gives an interrupted program. A second press should end the program at once. Before the connection is open, Ctrl+C should behave as it does today.

The program installs no console control handler before it starts the stdin thread, so Windows applies its default action to Ctrl+C and Ctrl+Break, which ends the process. Everything main does after ConnectionToStdout returns is skipped, including KsCloseConnection. The -s option is documented as giving bytes, SHA-256 and throughput at exit, but this kind of exit never reaches that point. It is also a common way to end a session, because the idle time-out defaults to INFINITE and without -q the end of standard input does not stop the transfer.

The natural place to react is the loop in ConnectionToStdout. It already looks at a flag on each pass to serve -q, and each KsReadData call waits at most kReadWaitMs, which is 20 ms. A flag set by a handler is therefore noticed promptly when the connection is quiet. I check it at the top of the loop, after the previous block has gone through WriteOut, so the received hash matches what standard output was given.

The alternative is to do the work in the handler itself: close the connection, print the figures and exit. Windows runs the handler on its own thread, so it would race with the main thread over the received hash and with the stdin thread over the sent one. Setting a flag keeps the shutdown on the path that a normal end already takes. The handler receives only the event type and no context pointer, so the flag lives at namespace scope rather than in Session.

The handler claims only the first press. InterlockedExchange returns the old value, so the first call returns TRUE and the next returns FALSE, which hands the event back to the default action. This matters because WriteOut can block on a pipe nobody is reading, and then the loop does not get back to its check. A second Ctrl+C must still work there. Other events, such as closing the console window, are left to the default as well.

I install the handler after Open has succeeded and before the stdin thread is created. While the program is still waiting for a peer or retrying a connect, nothing would look at the flag, so catching the key there would only make ksnc appear to hang. Until that point Ctrl+C ends the process exactly as it does now. If installing the handler fails, the result is again today's behaviour, so I do not treat that as an error.

Standard input needs care when it is a console. There, Ctrl+C also makes a pending ReadFile return success with zero bytes and ERROR_OPERATION_ABORTED as the last error. The present condition takes n == 0 as end of input, so with -q the loop could return 3 before the handler has run, and main would turn that into exit code 0. I clear the last error before the read and go on reading when it is ERROR_OPERATION_ABORTED. A genuine Ctrl+Z still reaches the break.

Two failures can be mere consequences of the interrupt, and reporting them would mislead. KsCloseConnection can cut off a KsWriteData call that is still blocked, which would print "write failed". In a pipeline, the program reading our output gets the same Ctrl+C and may exit first, which makes WriteOut fail. In both places I test the flag before printing: the stdin thread then just returns, and ConnectionToStdout returns 4. When the flag is not set, both messages appear as before.

For the exit code I keep STATUS_CONTROL_C_EXIT, the value the default action produces, so a batch file or a calling program still recognises an interruption. ConnectionToStdout returns 4, next to the existing 0, 1 and 3, and main translates it last, so an earlier stdin failure does not hide it. The "ksnc: interrupted" line is printed after progress.reset(), which ends the progress line first.

Take ksnc with -s after five full blocks have been received, which is 327680 bytes, followed by Ctrl+C. Under the present lines the process disappears and no figures are printed. Under the new lines the next pass of the loop returns 4, "ksnc: interrupted" appears, the connection is closed, and the summary should report 327680 bytes received. On the sending side, a block whose KsWriteData is cut off is not counted, because the hash and the byte count are updated only after a successful write.

A test should start ksnc in its own process group with -s, pass some blocks through, send Ctrl+Break, and check the "ksnc: interrupted" line, the byte count and hash against the captured output, and the exit code 0xC000013A. A second case should interrupt a listener that nobody has connected to and expect it to end at once without that line. The -q case with console input is harder to automate and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // ksnc: netcat over mvksapi.dll's exports. Standard input goes to the
 // connection, the connection to standard output; ends when the peer closes
-// (or, with -q, when standard input ends).
+// (or, with -q, when standard input ends). Ctrl+C during a transfer ends it in
+// order: the connection is closed and -s still reports.
 #include "KsncOptions.h"
 #include "Progress.h"
 #include "Sha256.h"
@@ -21,6 +22,10 @@
 // A read fills its whole count unless a wait times out: short waits hand
 // partial blocks on promptly.
 const DWORD kReadWaitMs = 20;
+
+// Set by the first Ctrl+C or Ctrl+Break of a transfer. Global because a
+// console control handler gets no context.
+volatile LONG g_interrupted = 0;
 
 struct Direction {
     volatile LONGLONG bytes = 0;  // read by the progress line while it grows
@@ -60,6 +65,13 @@
 
 DWORD Context(Session* s) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(s)); }
 
+// The first Ctrl+C or Ctrl+Break asks ConnectionToStdout to stop; the next one
+// gets the default action, which ends the process even if a write is stuck.
+BOOL WINAPI OnConsoleCtrl(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    return InterlockedExchange(&g_interrupted, 1) == 0 ? TRUE : FALSE;
+}
+
 void Stamp(Direction* d) {
     QueryPerformanceCounter(&d->last);
     if (d->first.QuadPart == 0) d->first = d->last;
@@ -82,9 +94,16 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(in, buf.data(), kBlock, &n, nullptr) || n == 0) break;  // end of input
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadFile(in, buf.data(), kBlock, &n, nullptr) || n == 0) {
+            // Ctrl+C at a console cuts the read short with no bytes: that is
+            // not the end of input, and -q must not take it for one.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+            break;  // end of input
+        }
         DWORD count = n;
         if (!KsWriteData(s->conn, buf.data(), &count, 0)) {
+            if (g_interrupted) return 0;  // the connection was closed under the write
             std::fprintf(stderr, "ksnc: write failed, error %lu\n", GetLastError());
             InterlockedExchange(&s->stdinFailed, 1);
             break;
@@ -97,11 +116,13 @@
     return 0;
 }
 
-// 0 when the peer closed, 1 on an error or an idle time-out, 3 when stdin ended with -q.
+// 0 when the peer closed, 1 on an error or an idle time-out, 3 when stdin ended with -q,
+// 4 when interrupted from the console.
 int ConnectionToStdout(Session* s) {
     std::vector<char> buf(kBlock);
     DWORD idleSince = GetTickCount();
     for (;;) {
+        if (g_interrupted) return 4;
         if (s->options.closeOnEof && s->stdinEnded) return 3;
         DWORD count = kBlock;
         if (KsReadData(s->conn, buf.data(), &count, kReadWaitMs)) {
@@ -109,6 +130,8 @@
             InterlockedExchangeAdd64(&s->received.bytes, count);
             Stamp(&s->received);
             if (!WriteOut(buf.data(), count)) {
+                // In a pipeline the next program gets the same Ctrl+C and may be gone first.
+                if (g_interrupted) return 4;
                 std::fprintf(stderr, "ksnc: cannot write standard output, error %lu\n", GetLastError());
                 return 1;
             }
@@ -297,6 +320,8 @@
         KsCleanUp();
         return 1;
     }
+    // Until here Ctrl+C simply ends the process: there is no transfer to stop.
+    SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
     HANDLE pump = CreateThread(nullptr, 0, StdinToConnection, &s, 0, nullptr);
     // For a person at a terminal; a program reading standard error gets none.
     std::unique_ptr<Progress> progress;
@@ -306,8 +331,12 @@
     }
     int rc = ConnectionToStdout(&s);
     progress.reset();
+    const bool interrupted = rc == 4;
+    if (interrupted) std::fprintf(stderr, "ksnc: interrupted\n");
     if (rc == 3) rc = 0;
     if (s.stdinFailed) rc = 1;
+    // The code the default action gives, so that callers still see an interruption.
+    if (interrupted) rc = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
     // Closing stops a write still blocked; KsCleanUp waits for it to leave.
     KsCloseConnection(s.conn);
